In network and skirmish games, the marker of a pending placement stays up for its whole fixed time, even when the building already stands there. A finished structure is therefore covered by its own ghost or tent picture for the extra turns after the placement was due. A marker should go early once the turn its placement was due on has passed and a structure stands on its site. For a siege tent, the site is the tile where the tent is drawn. Where no structure stands on the site, the marker should last as long as it does now.

`expire` frees an entry on one condition only: `e.expiry <= game_session.turn`. The expiry is set when the marker is added, as the current turn plus `net_session.chore_latency` plus `kTurnsPastDue`. The first two terms give the turn on which the placement should take effect, and the last is a margin after it. Nothing looks at the map, so a marker lasts through the margin whether or not the placement has succeeded.

That margin is useful while the outcome is still unknown to the player, but it looks wrong once the building is there. The drawing code doesn't consult the expiry either, so it keeps adding the tent overlay or calling `update_placement_preview` on ground that now holds the real structure. The player sees a ghost on top of a finished building until the margin runs out.

The map already holds the answer. `WorldMap` keeps `structure_layer`, which gives the structure row on each tile and 0 for none. A non-zero value on the site is enough: either this placement landed, or something else took the ground and the marker has nothing left to announce. I don't need to know the type or owner of the structure, so I don't compare the row with the marker's code.

A structure alone must not end a marker, though. Some things are probably placed onto existing structures, and their tile would be occupied from the moment of the click. Their marker would then vanish at once, before the command has run. So I also require that the due turn has passed. It needs no new field, because it is `e.expiry - kTurnsPastDue`, and the stored expiry already fixes the latency that applied at the click.

I make that comparison strict: the current turn must be greater than the due turn. I can't tell from this code whether `expire` runs before or after the commands of the same turn, and waiting one turn makes the order irrelevant. The cost is at most one extra turn of ghost, which is far better than a marker that disappears just before its building appears. The old expiry test stays beside the new one, so a marker can only go earlier than today, never later.

The site is more than the clicked tile. The preview already asks `footprint_size_of_build_kind` for a side and raises it to at least 1, so I use the same value to walk the square from the marker's tile. This assumes that the position is the low corner of the footprint, which is probably so but should be checked against the placement code. Even if it were wrong for some kind, the scan still includes the marker's own tile, and a miss only leaves the marker to its normal expiry.

Tents need separate treatment, because the tent stands diagonally beside the click. That shift lives in a table inside the drawing switch, indexed by the view rotation. If `expire` had its own copy, the two could drift apart, so I move the table into a small helper that both use. The values and the halving and masking of the index stay as they are, so the tent picture is drawn exactly where it is now.

Because the helper reads the current rotation, turning the view between the click and the check moves the tile I look at. That matches what the player sees, since the picture moves with the view in the same way. If the real tent is then on a different tile, the check may miss it and the marker lasts until its expiry, as it does today. Storing the rotation at the click would need another field in `Entry`, and it would still disagree with the drawing.

Sites near the border can reach outside the map. `is_tile_in_play_area` accepts any coordinates, while `tile_index` does no range check, so each cell has to pass the first before the second is called. Cells outside the play area count as empty. The scan runs only for live entries past their due turn, so the added cost per call is small.

Take a building marker added on turn 90 with a latency of 5, and suppose for the example that `kTurnsPastDue` is 10. The due turn is 95 and the expiry is 105. If the structure appears on turn 95, the present code keeps the marker through turn 104 and frees it on turn 105. With the new condition it is still there on turn 95 and is freed on turn 96. If the site stays empty, both free it on turn 105.

For a tent, take a click at x 200, y 200 with a `view_rotation` of 6. The index is 3, so the tent tile is x 201, y 199 and the picture offset is -19, -12, both before and after. What changes is that a structure covering that tile now ends the marker from the turn after it was due. Today the marker ignores it until the expiry.

A test should pin down the boundary: with a structure on the site, the marker survives the due turn and is gone on the next. It should also check that an empty site keeps the full time, that a structure on a far cell of a larger footprint counts, and that a tent is looked for on its shifted tile. A site crossing the border should be scanned safely. In single mode entries must stay untouched, which the early return in `expire` still ensures. No caller has to change, since the function signatures are the same.

@@ -1,4 +1,5 @@
-// The markers of placements still on their way in network and skirmish games.
+// The markers of placements still on their way in network and skirmish games. A marker goes at its
+// expiry, or earlier once its placement was due and a structure stands on its site.
 #include <algorithm>
 
 #include "net/net_session.h"
@@ -25,6 +26,49 @@
     structure_hooks.add_tile_overlay(file, frame, dx, dy, map_rows.tile_index(x, y), flags);
 }
 
+// The build kinds of the siege engines, which are placed as tents.
+bool is_tent_code(int32_t code) {
+    return (code >= 190 && code <= 194) || code == 358;
+}
+
+// The step from the click to the tent's tile, and the offset of the picture on that tile.
+struct TentPlace {
+    int32_t step_x, step_y;
+    int32_t dx, dy;
+};
+
+// The engine's tent stands on a tile diagonally beside the click, by rotation.
+const TentPlace& tent_place() {
+    static constexpr TentPlace kByRotation[4] = {
+        {1, 1, 13, 2}, {-1, 1, 45, -14}, {-1, -1, 13, -30}, {1, -1, -19, -12}};
+    // Halving and masking keep the index in 0..3: a view_rotation of 6 picks row 3,
+    // the tile at x + 1, y - 1 with offset -19, -12.
+    return kByRotation[size_t((world_map.view_rotation / 2) & 3)];
+}
+
+// The footprint side of a marker: at least 1, even if the lookup yields 0 or -1.
+int32_t marker_side(int32_t code) {
+    return std::max(footprint_size_of_build_kind(code), 1);
+}
+
+// Whether any structure covers a tile of the marker's site. Tiles outside the play area count as
+// empty, so a site may reach over the border.
+bool structure_on_site(int32_t code, int32_t x, int32_t y) {
+    if (is_tent_code(code)) {
+        const TentPlace& t = tent_place();
+        x += t.step_x;
+        y += t.step_y;
+    }
+    const int32_t side = marker_side(code);
+    for (int32_t ty = y; ty < y + side; ++ty) {
+        for (int32_t tx = x; tx < x + side; ++tx) {
+            if (!map_rows.is_tile_in_play_area(tx, ty)) continue;
+            if (world_map.structure_layer[size_t(map_rows.tile_index(tx, ty))] != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Code 0 is what marks an entry free; the other fields stay stale until add_marker overwrites the
@@ -40,7 +84,8 @@
     if (!markers_shown() || code == 0) return;
     for (Entry& e : entries) {
         if (e.code != 0) continue;
-        // The expiry is an absolute turn, so a later change of latency does not move it. Sides of
+        // The expiry is an absolute turn, so a later change of latency does not move it; expire
+        // takes the turn the placement was due back out of it. Sides of
         // 80 and more are stored as kNoFacing.
         e = {x,
              y,
@@ -54,10 +99,16 @@
 
 // The expiry turn itself is already too late: an entry due at turn 100 is freed when this runs on
 // turn 100. Drawing never looks at the expiry, so a marker shows until this frees it.
+// A structure on the site frees the entry sooner, but only after the due turn: the tile may have
+// been occupied at the click already, and the placement must have had its turn first.
 void TimedMarkers::expire() {
     if (!markers_shown()) return;
-    for (Entry& e : entries)
-        if (e.code != 0 && e.expiry <= game_session.turn) e.code = 0;
+    for (Entry& e : entries) {
+        if (e.code == 0) continue;
+        const bool past_due = game_session.turn > e.expiry - kTurnsPastDue;
+        if (e.expiry <= game_session.turn || (past_due && structure_on_site(e.code, e.x, e.y)))
+            e.code = 0;
+    }
 }
 
 void TimedMarkers::draw_markers() {
@@ -90,13 +141,9 @@
             case 193:
             case 194:
             case 358: {
-                // The engine's tent stands on a tile diagonally beside the click, by rotation.
-                static constexpr int32_t kByRotation[4][4] = {
-                    {1, 1, 13, 2}, {-1, 1, 45, -14}, {-1, -1, 13, -30}, {1, -1, -19, -12}};
-                // Halving and masking keep the index in 0..3: a view_rotation of 6 picks row 3,
-                // the tile at x + 1, y - 1 with offset -19, -12.
-                const int32_t* o = kByRotation[size_t((w.view_rotation / 2) & 3)];
-                overlay(82, 1, o[2], o[3], e.x + o[0], e.y + o[1], 5);
+                // These codes are the ones is_tent_code names.
+                const TentPlace& t = tent_place();
+                overlay(82, 1, t.dx, t.dy, e.x + t.step_x, e.y + t.step_y, 5);
                 break;
             }
             case 210:
@@ -106,8 +153,7 @@
                 overlay(120, 1, 0, 0, e.x, e.y, 5);
                 break;
             default: {
-                // The preview gets a side of at least 1, even if the lookup yields 0.
-                const int32_t side = std::max(footprint_size_of_build_kind(e.code), 1);
+                const int32_t side = marker_side(e.code);
                 w.preview_for_marker = 1;
                 w.update_placement_preview(e.x, e.y, e.code, side, e.side);
                 break;
